The font files for the text families and the emoji and symbol fallbacks are looked up only at the paths where Debian's packages put them. On a distribution that installs the same files in other directories, the families come out empty and both fallbacks have no file, although the fonts are present. Please find these files wherever they sit below /usr/share/fonts or /usr/local/share/fonts, and accept Symbola under its plain name Symbola.ttf too. A readable file in its Debian location must still win, list order must stay, and the choice between several copies must be stable.

Each `Candidate` holds one fixed `relative_path`, and `add_existing` does nothing more than join that path to the root and ask `readable_file` about the result. If the file is not at exactly that place, the candidate is dropped. `first_existing` is built on `add_existing`, so the emoji and symbol fallbacks share the same limit.

The paths follow Debian's directory layout, for example `usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. Other distributions ship files with the same names, but they group the directories differently. There the lookup finds nothing, and `font_families_under` returns lists that are shorter than they need to be, possibly empty. The default font options of the text layer come straight from `system_font_families`, so such a machine starts without its intended base fonts. `InstalledFonts` only helps afterwards, character by character.

The file name is the stable part of a candidate and the directory is the variable part. I therefore keep the Debian path as the first place to look and, when that fails, search for the same file name below the font directories. Because the name identifies the file, the `face_index` in the table should still be right for a copy found elsewhere, including a collection.

One alternative is to write further full paths into the tables, one per distribution. That multiplies every entry, has to follow each packaging change, and still misses the layouts that nobody thought of. Another alternative is to ask fontconfig for the families by name, since the file already uses that library. However, `font_families_under` takes an arbitrary root so that tests can build small trees, and the system's font configuration describes the real computer, not such a tree. A plain directory walk works the same way for both.

The search needs state that lives across several candidates, because walking the tree once per missing file would be wasteful. A small class in the anonymous namespace, `FontTree`, holds the root and a map from file name to the paths that carry this name. `font_families_under` creates one `FontTree` and passes it to all four lookups, and nothing outlives that call.

The walk should not cost anything on a machine that has every file in its usual place, so it runs only after the first candidate is missing there, and at most once per `FontTree`. This matters because a default-initialised options object calls `system_font_families` each time. A machine that lacks some of the files does pay for one listing of the font directories per call. The walk only lists names, and a file is opened only when a candidate asks for its name, so I accept that cost.

`first_existing` deserves its own loop for the same reason. Today it collects every existing candidate and then returns the front one. With the new search, that would start a walk for `NotoSansSymbols2-Regular.ttf` even when Symbola has already been found. Returning at the first hit gives the same preference order and avoids the pointless walk.

The order of preference needs care in the symbol list. Symbola comes before Noto Sans Symbols 2, so the lookup for the first candidate has to finish everywhere before the second one is considered. Symbola also needs a second name: the table says `Symbola_hint.ttf`, but the font is commonly distributed as `Symbola.ttf`. An optional `other_name` on `Candidate`, which defaults to `nullptr`, covers that, and the other table entries can stay as they are. The second name is tried only after the first one has failed in all places.

A directory walk returns entries in an unspecified order, so two copies of a file could otherwise swap places between runs. I sort the paths of each font directory before adding them to the map, which makes the smallest path win. The two directories are handled one after the other, so `usr/share/fonts` always goes before `usr/local/share/fonts`. A single sort over both would have put `usr/local` first, because it compares lower.

Errors should stay as quiet as they are now. The iterator is created and advanced with an `error_code`, and directories without read permission are skipped. A font directory that does not exist gives an error at construction, and the loop then does not run. If the listing breaks off halfway, the paths collected so far are still used. Every path found this way also goes through `readable_file`, so an unreadable copy is passed over and the next one with the same name gets its chance. Directory symlinks are not followed, which rules out endless loops.

Take a root that contains only `usr/share/fonts/noto/NotoColorEmoji.ttf`. Today `first_existing` checks `usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, finds nothing, and `fallbacks[0]` is `"os-emoji-0"` without a file. With the new lookup the first check fails in the same way, the walk records the name `NotoColorEmoji.ttf`, and `fallbacks[0]` holds the path under `noto` with face index 0.

For the symbols, take a root with `usr/share/fonts/TTF/Symbola.ttf` and `usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf`. Today the second candidate is the only hit, so `fallbacks[1]` gets the Noto file. Afterwards `Symbola_hint.ttf` is still found nowhere, but `Symbola.ttf` is, and Symbola takes the position. That is a visible change of result, and it follows from the order that the table already states. If the plain Symbola file is absent, the Noto file is chosen as before.

A root with all files at their Debian paths gives the same result as before, since the first check is unchanged. A root without the files gives the same empty result, only after a walk. The registered names and the way the monospace list is extended with the proportional one do not change either. The public header still speaks of Debian's packages as the source of the family files, and its wording can be widened separately, because no declaration has to change.

Tests should build small trees under a temporary root. They should pin down that a file in a foreign directory is found, that the Debian path wins over another copy, that `usr/share/fonts` wins over `usr/local/share/fonts`, and that the smaller path wins within one of them. A case for `Symbola.ttf` beating Noto Sans Symbols 2 belongs there too, as does one where a directory carries the name of a font file and must be ignored. The last useful case is a root without any font directory, which has to give no files and raise no exception.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace qv::platform {
 namespace {
 
+// A font file the program knows.  Debian's path is looked at first; other
+// distributions keep the same file in other directories, so after that the
+// file name alone decides.
 struct Candidate {
-  const char* relative_path;  // under the root, without a leading slash
+  const char* relative_path;  // Debian's place, under the root, without a leading slash
   int face_index;
+  const char* other_name = nullptr;  // a second file name the font is distributed under
 };
 
 // DejaVu Sans leads: wide coverage (Latin, Greek, Cyrillic, Hebrew, Arabic,
@@ -38,8 +45,14 @@
     {"usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 0},
 };
 constexpr Candidate kSymbolFonts[] = {
-    {"usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", 0},
+    {"usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", 0, "Symbola.ttf"},
     {"usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf", 0},
+};
+
+// Where font files are searched by name, under the root; earlier ones win.
+constexpr const char* kFontDirs[] = {
+    "usr/share/fonts",
+    "usr/local/share/fonts",
 };
 
 bool readable_file(const std::filesystem::path& p) {
@@ -49,33 +62,81 @@
   return in.good();
 }
 
+// The font files under one root.  The font directories are walked at most
+// once, and only when a candidate is missing from its Debian path.
+class FontTree {
+ public:
+  explicit FontTree(const std::filesystem::path& root) : root_(root) {}
+
+  std::optional<FontFile> find(const Candidate& c) {
+    auto usual = root_ / c.relative_path;
+    if (readable_file(usual)) return FontFile{std::move(usual), c.face_index};
+    if (!scanned_) scan();
+    auto moved = named(usual.filename().string());
+    if (!moved && c.other_name != nullptr) moved = named(c.other_name);
+    if (!moved) return std::nullopt;
+    return FontFile{std::move(*moved), c.face_index};
+  }
+
+ private:
+  // Directories that are missing or cannot be read are left out; a listing
+  // that breaks off keeps what it had found.
+  void scan() {
+    scanned_ = true;
+    for (const char* dir : kFontDirs) {
+      std::vector<std::filesystem::path> files;
+      std::error_code ec;
+      std::filesystem::recursive_directory_iterator it(
+          root_ / dir, std::filesystem::directory_options::skip_permission_denied, ec);
+      while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        files.push_back(it->path());
+        it.increment(ec);
+      }
+      // The walk has no fixed order; sorting keeps the choice stable.
+      std::sort(files.begin(), files.end());
+      for (auto& p : files) {
+        auto name = p.filename().string();
+        by_name_[std::move(name)].push_back(std::move(p));
+      }
+    }
+  }
+
+  std::optional<std::filesystem::path> named(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return std::nullopt;
+    for (const auto& p : found->second)
+      if (readable_file(p)) return p;
+    return std::nullopt;
+  }
+
+  std::filesystem::path root_;
+  bool scanned_ = false;
+  std::map<std::string, std::vector<std::filesystem::path>> by_name_;  // best path first
+};
+
 template <size_t N>
-void add_existing(const std::filesystem::path& root, const Candidate (&list)[N],
-                  std::vector<FontFile>& out) {
-  for (const auto& c : list) {
-    auto p = root / c.relative_path;
-    if (readable_file(p)) out.push_back({std::move(p), c.face_index});
-  }
+void add_existing(FontTree& tree, const Candidate (&list)[N], std::vector<FontFile>& out) {
+  for (const auto& c : list)
+    if (auto file = tree.find(c)) out.push_back(std::move(*file));
 }
 
 template <size_t N>
-std::optional<FontFile> first_existing(const std::filesystem::path& root,
-                                       const Candidate (&list)[N]) {
-  std::vector<FontFile> found;
-  add_existing(root, list, found);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+std::optional<FontFile> first_existing(FontTree& tree, const Candidate (&list)[N]) {
+  for (const auto& c : list)
+    if (auto file = tree.find(c)) return file;
+  return std::nullopt;
 }
 
 }  // namespace
 
 FontFamilies font_families_under(const std::filesystem::path& root) {
+  FontTree tree(root);
   FontFamilies f;
-  add_existing(root, kProportional, f.proportional);
-  add_existing(root, kMonospace, f.monospace);
+  add_existing(tree, kProportional, f.proportional);
+  add_existing(tree, kMonospace, f.monospace);
   f.monospace.insert(f.monospace.end(), f.proportional.begin(), f.proportional.end());
-  f.fallbacks[0] = {"os-emoji-0", first_existing(root, kEmojiFonts)};
-  f.fallbacks[1] = {"os-emoji-1", first_existing(root, kSymbolFonts)};
+  f.fallbacks[0] = {"os-emoji-0", first_existing(tree, kEmojiFonts)};
+  f.fallbacks[1] = {"os-emoji-1", first_existing(tree, kSymbolFonts)};
   return f;
 }
 
